The stage list has several pages, but the player can only move between them by dragging, and nothing outside the window says which page is showing or how many there are. That is awkward with a mouse, and it hides that more stages exist.

Give the list a control on each side of the window that moves it one page back or forward, and show the current page and the page count. A control should be hidden when there is no page on its side. The display must also follow drags. The number of pages should come from the game's stage numbers, not a separate figure here.

StageList builds a horizontally moving UIScrollView with one child object per page, and that scroll view is the only means of navigation it sets up. The only button StageList itself creates is ButtonClose, which calls ClosePopup. A player who doesn't think of dragging sees one page and gets no sign of the others. Someone who does drag gets no number telling them where they are.

The page count is also written as a bare 5 in the loop condition. SelectStage already declares kLastStage as 100 and kStagesPerPage as 20, so the 5 repeats something the game knows. Once the list prints a total, a second copy of that fact becomes a worse liability, because the printed number could disagree with the stages. I therefore derive kPages by rounding kLastStage / kStagesPerPage up. With today's values that is (100 + 19) / 20, which is 5 in integer arithmetic, so the loop builds the same five pages.

For moving and tracking, UICenterOnChild is the right hook. It offers CenterOn for a chosen child, centeredObject for the current one, and the onCenter callback, which is documented to run as centring starts and receives the child being centred. It also recentres after every drag. If the arrows call CenterOn and the display listens to onCenter, then a click, a drag and the list's own initial centring all update the display through one path.

The alternative is to keep a page counter in the arrow handlers and move the scroll view with MoveRelative. That counter would be wrong after the first drag, and I would have to repeat the spring motion that CenterOn already provides. A small behaviour that polls centeredObject each frame would also work, but it spends an update on something the callback already announces.

The handler for an arrow, TurnPage, reads the current page, adds a step of -1 or 1, and calls CenterOn only if the result lies from 0 up to but not including childCount. Take the first page, index 0. Today there is nothing to click. With the arrows, a click on the right one gives index 1, the view springs to Page2 and the label reads "2 / 5". On the last page, index 4, a step forward gives 5, which equals childCount, so nothing moves.

PageIndex turns the centred object into an index. I don't want to assume that the object passed in is always the page itself, since SelectStage might centre on a page's table. The function therefore climbs the parents until it reaches a direct child of the pages object and returns that child's sibling index. If nothing has been centred yet, or the object lies elsewhere, it returns 0, which matches a list that starts at its first page.

ShowPage hides the left arrow at index 0 and the right arrow at the last index. I prefer hiding to a disabled button for two reasons. A missing arrow says plainly that there is no page on that side, and SetActive is safe on objects that have only just been built. SetIsEnabled would touch the button's state and colours, possibly before its Awake has run.

One consequence is that clicking the right arrow on the fourth page hides that same arrow during its own click, because onCenter fires inside CenterOn. The close button probably makes its whole list disappear from within a click in the same way, so I expect the engine to cope. It is still worth checking that the arrow comes back in its normal colour when the player returns to an earlier page.

The order of set-up matters too. When StageList runs under an active parent, UICenterOnChild may become enabled as soon as it is added, before the callback exists. So AddPaging assigns onCenter and then calls ShowPage once with the index of whatever is centred at that point. Without that call the label would be empty and both arrows visible until the first centring.

One assumption has to be checked: onCenter is a single std::function, not a Signal, so whoever assigns it last wins. If SelectStage assigns it as well, the display would freeze at its initial state. Nothing in SelectStage's interface suggests that it does, but I want to confirm it before relying on the callback.

For lifetime, the arrow handlers capture a Ref to the UICenterOnChild and test it, as the close button already does with its Ref to SelectStage. The callback holds Refs to the label and the arrows. It keeps the pages' transform as a plain pointer, because that transform belongs to the same object as the component that owns the callback.

The layout follows from numbers already in use. The frame is 80 wider than the page, which leaves 40 on each side, and I name that kFrameMargin so the arrows can share it. Their centres sit on the frame's edges at x = 420 and x = -420. With a size of 64, the right arrow starts at 388, outside the window's edge at 380, so it covers no entry. The window's height offset of -10 becomes kWindowY, so the arrows stay level with the window. The page number goes to the right of the close button, where the frame is free.

I reuse the round stage_button sprite with a "<" or ">" label instead of defining a new sprite, since a new name would probably need artwork from somewhere else. AddPaging runs after the close button is created, so the existing children of the list keep their order. Because the controls are built inside StageList, the menu's list and the one in the result popup both get them, and neither caller has to pass anything new.

A test should build the list, let it centre, and check that the label's total matches the number of tables. It should then call CenterOn for the first, a middle and the last page, and check the label and which arrows are active each time. Clicking an arrow should move centeredObject by exactly one page. A simulated drag that settles on another page should change the label without any click. Finally, two quick clicks on the right arrow from the first page should end at "3 / 5", which holds as long as centeredObject changes when centring starts.

@@ -3,7 +3,9 @@
  * directly with any parent and depth, and the result popup's template wraps the same function in a
  * dimmed, hidden root. It makes the window, the pages and one empty table per page, then hands the
  * tables, the entry prefab, the centring helper and the opening tween to SelectStage. The entry
- * template must be registered before a list is built, because StageList loads it by name.
+ * template must be registered before a list is built, because StageList loads it by name. Arrows
+ * beside the window turn the pages through the centring helper, whose callback keeps the page
+ * number and the arrows in step with drags as well.
  */
 #include "content/templates/MenuTemplates.h"
 
@@ -36,6 +38,15 @@
 // it moves all three together. The tables' left offset of -350 is a separate number that has to be
 // adjusted by hand.
 constexpr int kPageWidth = 760, kWindowHeight = 460;
+// The window's height on the list, which the page arrows share.
+constexpr int kWindowY = -10;
+// What the frame shows on either side of the window. The arrows are centred on the frame's edges,
+// and half an arrow has to stay below this margin or it would cover the entries.
+constexpr int kFrameMargin = 40, kArrowSize = 64;
+constexpr int kArrowX = kPageWidth / 2 + kFrameMargin;
+// As many pages as the stages need, the last one possibly not full.
+constexpr int kPages =
+    (game::SelectStage::kLastStage + game::SelectStage::kStagesPerPage - 1) / game::SelectStage::kStagesPerPage;
 constexpr glm::vec4 kLockedLine{0.35f, 0.35f, 0.4f, 1.0f};
 
 void DefineSprites() {
@@ -70,6 +81,62 @@
     root.SetActive(false);  // the result popup shows it once it is placed
 }
 
+// What follows the centred page: its number, and the arrows, each shown while there is a page on
+// its side.
+struct PageWidgets {
+    engine::Ref<engine::UILabel> number;
+    engine::Ref<GameObject> previous, next;
+};
+
+// The index of the page that is `object` or holds it; 0 while nothing is centred.
+int PageIndex(const engine::Transform& pages, const GameObject* object) {
+    const engine::Transform* t = object ? object->transform() : nullptr;
+    // Climbs to the child of `pages`, so centring on something inside a page counts as that page.
+    while (t && t->parent() != &pages) t = t->parent();
+    return t ? t->GetSiblingIndex() : 0;
+}
+
+void ShowPage(const PageWidgets& widgets, int page) {
+    if (widgets.number) widgets.number->SetText(std::to_string(page + 1) + " / " + std::to_string(kPages));
+    if (widgets.previous) widgets.previous->SetActive(page > 0);
+    if (widgets.next) widgets.next->SetActive(page < kPages - 1);
+}
+
+// Springs the list `step` pages on from the centred one; does nothing past either end.
+void TurnPage(engine::UICenterOnChild& centre, int step) {
+    engine::Transform* pages = centre.transform();
+    int page = PageIndex(*pages, centre.centeredObject()) + step;
+    if (page >= 0 && page < pages->childCount()) centre.CenterOn(pages->GetChild(page));
+}
+
+// A round button on the frame's edge: the left one for a step of -1, the right one for 1.
+GameObject* PageArrow(GameObject& list, const char* name, const char* sign, int step,
+                      engine::UICenterOnChild* centre) {
+    UISprite* image = kit::Sprite(list, name, "stage_button", {kArrowX * step, kWindowY}, {kArrowSize, kArrowSize}, 3,
+                                  UISprite::Type::Simple);
+    image->raycastTarget = true;
+    kit::Label(*image->gameObject(), "sign", {0, 0}, kArrowSize, 32, 4)->SetText(sign);
+    engine::Ref<engine::UICenterOnChild> ref(centre);
+    image->gameObject()->AddComponent<engine::UIButton>()->onClick.Add([ref, step] {
+        if (ref) TurnPage(*ref, step);
+    });
+    return image->gameObject();
+}
+
+// The arrows and the page number of a list whose pages are the children of `centre`'s object.
+void AddPaging(GameObject& list, engine::UICenterOnChild* centre) {
+    PageWidgets widgets;
+    widgets.previous = PageArrow(list, "ButtonPrevious", "<", -1, centre);
+    widgets.next = PageArrow(list, "ButtonNext", ">", 1, centre);
+    // To the right of the close button, where the frame is free.
+    widgets.number = kit::Label(list, "PageNumber", {kPageWidth * 0.5f - 60, -kWindowHeight * 0.5f - 36}, 120, 28, 3);
+    // The transform belongs to the object that carries the callback, so it lives as long.
+    engine::Transform* pages = centre->transform();
+    centre->onCenter = [widgets, pages](GameObject* page) { ShowPage(widgets, PageIndex(*pages, page)); };
+    // A page may have been centred before the callback was there.
+    ShowPage(widgets, PageIndex(*pages, centre->centeredObject()));
+}
+
 void BuildMenuMusic(GameObject& root) {
     auto* source = root.AddComponent<engine::AudioSource>();
     source->clip = engine::Resources::Load<engine::AudioClip>("Sound/BGM/MainMenu");
@@ -82,12 +149,12 @@
 game::SelectStage* StageList(GameObject& root, int depth) {
     GameObject* list = kit::Child(root, "SelectStage");
     list->AddComponent<engine::UIPanel>()->depth = depth;
-    kit::Sprite(*list, "Frame", "popup_frame", {0, 0}, {kPageWidth + 80, kWindowHeight + 170}, 1);
+    kit::Sprite(*list, "Frame", "popup_frame", {0, 0}, {kPageWidth + 2 * kFrameMargin, kWindowHeight + 170}, 1);
     kit::Localized(kit::Label(*list, "Title", {0, kWindowHeight * 0.5f + 45}, 600, 40, 3), "SelectStage");
     auto* stages = list->AddComponent<game::SelectStage>();
     stages->stagePrefab = engine::Resources::Load<engine::Prefab>("Study_Prefabs/StageButton");
 
-    GameObject* window = kit::Child(*list, "Scroll View", {0, -10, 0});
+    GameObject* window = kit::Child(*list, "Scroll View", {0, kWindowY, 0});
     auto* panel = window->AddComponent<engine::UIPanel>();
     // One above the list's panel, so the pages draw over the frame.
     panel->depth = depth + 1;
@@ -97,7 +164,7 @@
     panel->baseClipRegion = {0, 0, kPageWidth, kWindowHeight};
     window->AddComponent<engine::UIScrollView>()->movement = engine::UIScrollView::Movement::Horizontal;
     GameObject* pages = kit::Child(*window, "Pages");
-    for (int p = 0; p < 5; ++p) {
+    for (int p = 0; p < kPages; ++p) {
         GameObject* page = kit::Child(*pages, "Page" + std::to_string(p + 1));
         // The table lays cells out from its top-left corner: five columns of 140 units fill 700 of the page.
         GameObject* cells = kit::Child(*page, "Table", {-350, kWindowHeight * 0.5f - 12, 0});
@@ -124,6 +191,7 @@
     engine::Ref<game::SelectStage> ref(stages);
     // Captures a Ref and tests it, so a late click on a list that is gone does nothing.
     kit::Button(*list, "ButtonClose", {0, -kWindowHeight * 0.5f - 50}, "Close", [ref] { if (ref) ref->ClosePopup(); });
+    AddPaging(*list, stages->centerOnChild);
     return stages;
 }
 
